The catalogue window's tests never press "Enregistrer sous...", never give up a file dialog, and never answer "Oui" when closing with unsaved changes. A fault there could lose a user's products without any test failing. Please cover saving under another name, including over an existing file, and cancelled save and open dialogs, which must leave the products, path and modified state alone. Also cover leaving by Escape and by the close box with "Oui", and saving products taken from a supplier's sheet, which must stay untouched. Existing checks must remain as strict.

The catalogue window has several routes by which products reach a file or are dropped, and the present checks follow only some of them. In savingAndOpening, the first save is pointed at a folder and fails, the second is pointed at a real path and succeeds, and a later one goes to the session's own file. All of these go through ButtonEnregistrer. "Enregistrer sous..." has a button of its own, and TCatalogue declares SaveAs separately from Save, so it deserves checks of its own.

The second gap is the cancelled file dialog. ScriptedDialogs treats an empty queued path as a cancel, so the support for it already exists, but the tests queue only real paths. Cancelling is an ordinary action. If the window took the empty path as a file name, cleared Modified or showed an error box, the user would be misled about whether the products are safe.

The third gap is leaving the window. TCatalogue says that Escape, "Fermer" and the close box all come to reject, and that unsaved changes are asked about first. Of the possible answers, "Oui" is the one that chains into a save, and that save can itself be given up when the session has no path. Closing the window at that point would discard what the user has just asked to keep, so this is the combination I most want to pin down.

The last gap concerns the supplier's sheet. The comment at the end of savingAndOpening says that the path stays empty so that a later Save asks for a file name instead of writing over the sheet. The check under it establishes only that Path is empty and Modified is set. The consequence the comment promises, an intact sheet and a new catalogue file, is stated but not exercised.

I put the cancelled dialogs into savingAndOpening, because the states they must preserve are already built there. Right after the failed save onto the folder, the session is modified, has no path and holds Sample(). Queuing QString() and clicking ButtonEnregistrer must leave exactly that state, and the two boxes already recorded must still be the only two.

That extra dialog changes one count further on. Today dialogs.SaveFolders.size() is compared with 2 after the session has been saved to its own file: one entry for the folder and one for the real path. With the cancelled dialog in between, the entries are the folder, the cancel and the real path, so the right number is 3. The check is as strict as before, since it still fails if saving to the session's own file opens a dialog. Its comment has to say three folders as well.

The cancelled open follows the same reasoning. After the catalogue has been reopened and saved again, the other session holds saved, its path is path, and it is not modified. An empty path queued in OpenPaths must leave all of that and the 3 table rows alone, with boxes.Seen still at 4. OpenFolders then has 2 entries instead of 1, so the later check that "Annuler" opens no dialog must expect 2. It still catches a dialog shown after "Annuler", because that would make the count 3.

For the supplier's sheet, I keep the bytes in a variable so that the same value is written first and compared at the end. The row "Bombe;F3;250;2,5" becomes a product of category F3 with 250 grams and 2500 milliseconds. Saving it to repris.csv must give the bytes CatalogueBytes produces for that product, leave the sheet as it was supplied, and make repris.csv the session's path. Before this, a window that kept an empty path but still wrote to the sheet on Save would pass.

Saving under another name needs its own slot, because the folder in which the dialog starts matters. TCatalogue promises that its dialogs start in the documents folder until the catalogue has a file of its own. In savingAndOpening the documents folder and the file's folder are the same directory, so that rule cannot be observed there. Two temporary folders separate the cases: the first dialog must start in docs, and the next one in shows, where premier.csv has been written.

In that slot I type an effect after the first save, so that the session differs from its file. Giving up "Enregistrer sous..." must then keep Modified set, the path on premier.csv and that file's old bytes. Choosing second.csv, which already exists, must ask "Le fichier « second.csv » existe déjà." with the question about replacing it. After "&Oui", second.csv holds the changed products while premier.csv still holds Sample().

One more change followed by plain ButtonEnregistrer shows that the session really moved. The maker typed last must appear in second.csv, premier.csv must stay at its first content, and SaveFolders must remain at 3 entries. Without this step, a window that wrote the new file but went on using the old path internally could go unnoticed.

The slot for leaving starts with a modified session without a path. Escape with "&Oui" and an empty save path must leave the window visible and the session intact. The close box with "&Oui" and a real path must then write the file and hide the window. Showing the window again and clicking ButtonFermer must close it without a third question, since nothing is unsaved any more. I check visibility rather than the return value of close(), because visibility is what the user sees.

I considered answering "&Non" to the replacement question too. What follows that answer is probably either a second file dialog or a plain return, and neither the header nor the present checks settle which. Likewise, I do not fix the name proposed by "Enregistrer sous..." once a path exists. Pinning either would turn a guess into a requirement.

The new checks compare whole files with what CatalogueBytes gives for a list of products, so a small helper in the anonymous namespace keeps them readable. Comparing bytes also covers each field without restating the file format. Nothing in the program has to change: these checks record behaviour that its headers and the existing tests already describe. The comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The catalogue window: cells typed in place (refused ones give their old value back), rows
 // added, copied, searched, sorted and removed; the catalogue saved and opened again through a
-// real file, and files it cannot read leaving the catalogue as it was.
+// real file, saved under another name, and kept when a file dialog is given up; the window left
+// with changes; and files it cannot read leaving the catalogue as it was.
 
 #include "model/products/Catalogue.h"
 #include "Boxes.h"
@@ -106,6 +107,11 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+
+// What a file saved with these products must hold, byte for byte.
+QByteArray BytesOf(const std::vector<Product>& products) {
+    return QByteArray::fromStdString(CatalogueBytes(products));
 }
 
 // Empty bytes still create an existing, empty file. The file is closed when the QFile goes out of
@@ -314,6 +320,13 @@
                      .arg(QFileInfo(dir.path()).fileName()));
         QVERIFY(session.Modified && session.Path.isEmpty() && session.Products == Sample());
 
+        // A save dialog given up (an empty path) writes nothing and shows no box.
+        dialogs.SavePaths << QString();
+        Click(dlg->ButtonEnregistrer);
+        QCOMPARE(dialogs.SaveFolders.size(), 2);
+        QCOMPARE(boxes.Seen.size(), size_t(2));
+        QVERIFY(session.Modified && session.Path.isEmpty() && session.Products == Sample());
+
         dialogs.SavePaths << path;
         Click(dlg->ButtonEnregistrer);
         // The file must hold exactly what CatalogueBytes writes for the same products.
@@ -332,9 +345,9 @@
         Click(dlg->ButtonEnregistrer);
         const std::string expected = CatalogueBytes(saved);
         QCOMPARE(FileBytes(path), QByteArray::fromStdString(expected));
-        // Still two folders and two boxes: saving to the session's own file asks neither for a
+        // Still three folders and two boxes: saving to the session's own file asks neither for a
         // path nor for permission to replace it.
-        QCOMPARE(dialogs.SaveFolders.size(), 2);
+        QCOMPARE(dialogs.SaveFolders.size(), 3);
         QCOMPARE(boxes.Seen.size(), size_t(2));
 
         // Closing with changes asks; "Annuler" stays, "Non" closes.
@@ -369,13 +382,21 @@
         // added none.
         QCOMPARE(boxes.Seen.size(), size_t(4));
 
+        // An open dialog given up leaves the catalogue as it was, without a box.
+        dialogs.OpenPaths << QString();
+        Click(again.ButtonOuvrir);
+        QCOMPARE(dialogs.OpenFolders.size(), 2);
+        QCOMPARE(boxes.Seen.size(), size_t(4));
+        QVERIFY(other.Products == saved && other.Path == path && !other.Modified);
+        QCOMPARE(again.TableProduits->rowCount(), 3);
+
         // Changes asked about before any other file; "Annuler" opens nothing.
         Click(again.ButtonAjouter);
         // Annuler answers the question about unsaved changes. The file dialog is never shown, so
         // no open folder is recorded.
         boxes.Queue({"Annuler"});
         Click(again.ButtonOuvrir);
-        QCOMPARE(dialogs.OpenFolders.size(), 1);
+        QCOMPARE(dialogs.OpenFolders.size(), 2);
         // Removing the added row and saving leaves the file with the same bytes as before.
         Click(again.ButtonSupprimer); // the new row, still selected
         Click(again.ButtonEnregistrer);
@@ -458,7 +479,8 @@
         // Another program's columns, chosen by the user; never written back unasked.
         const QString sheet = dir.filePath("fournisseur.csv");
         // Four columns with headings the catalogue does not know, so the columns dialog is shown.
-        WriteFile(sheet, "Article;Classe;Poids;Duree\r\nBombe;F3;250;2,5\r\n");
+        const QByteArray supplied = "Article;Classe;Poids;Duree\r\nBombe;F3;250;2,5\r\n";
+        WriteFile(sheet, supplied);
         dialogs.OpenPaths << sheet;
         QStringList offered;
         // Reads what the name list offers, then maps each field to its column. Index 0 means none,
@@ -486,6 +508,107 @@
         // The path stays empty, so a later Save asks for a file name instead of writing over the
         // supplier's sheet.
         QVERIFY(other.Path.isEmpty() && other.Modified);
+
+        // That Save: the products go to the file asked for, and the sheet keeps its bytes.
+        const QString taken = dir.filePath("repris.csv");
+        dialogs.SavePaths << taken;
+        Click(again.ButtonEnregistrer);
+        QCOMPARE(FileBytes(taken),
+                 BytesOf({Item("Bombe", "", Category::F3, 250, 2500, std::nullopt)}));
+        QCOMPARE(FileBytes(sheet), supplied);
+        QVERIFY(!other.Modified && other.Path == taken);
+    }
+
+    void savingElsewhere() {
+        // Two folders, so that the one a dialog starts in shows whether the catalogue's own file
+        // was taken into account.
+        QTemporaryDir docs;
+        QTemporaryDir shows;
+        const QString first = shows.filePath("premier.csv");
+        const QString second = docs.filePath("second.csv");
+        CatalogueSession session{QString(), Sample(), true};
+        ScriptedDialogs dialogs;
+        BoxAnswers boxes;
+        TCatalogue dlg(session, dialogs, docs.path());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTableWidget& t = *dlg.TableProduits;
+
+        // Without a file yet, the dialog starts in the documents folder.
+        dialogs.SavePaths << first;
+        Click(dlg.ButtonEnregistrerSous);
+        QCOMPARE(dialogs.SaveFolders, QStringList{docs.path()});
+        QCOMPARE(FileBytes(first), BytesOf(Sample()));
+        QVERIFY(!session.Modified && session.Path == first);
+
+        // Given up: the change stays unsaved, and the catalogue stays with its first file. The
+        // dialog now starts in that file's folder.
+        std::vector<Product> changed = Sample();
+        changed[0].Effect = "Pivoines";
+        Type(t, 0, 9, QStringLiteral("Pivoines"));
+        dialogs.SavePaths << QString();
+        Click(dlg.ButtonEnregistrerSous);
+        QCOMPARE(dialogs.SaveFolders.value(1), shows.path());
+        QVERIFY(session.Modified && session.Path == first && session.Products == changed);
+        QCOMPARE(FileBytes(first), BytesOf(Sample()));
+        QCOMPARE(boxes.Seen.size(), size_t(0));
+
+        // Another file that exists is replaced once the user agrees; the first one is left alone.
+        WriteFile(second, "Ancien contenu\r\n");
+        dialogs.SavePaths << second;
+        boxes.Queue({"&Oui"});
+        Click(dlg.ButtonEnregistrerSous);
+        QCOMPARE(boxes.Texts(), QStringList{"Le fichier « second.csv » existe déjà.\n\n"
+                                            "Voulez-vous le remplacer ?"});
+        QCOMPARE(FileBytes(second), BytesOf(changed));
+        QCOMPARE(FileBytes(first), BytesOf(Sample()));
+        QVERIFY(!session.Modified && session.Path == second);
+
+        // From then on a plain save goes to the second file, without a dialog or a question.
+        changed[0].Maker = "Lumen";
+        Type(t, 0, 1, QStringLiteral("Lumen"));
+        Click(dlg.ButtonEnregistrer);
+        QCOMPARE(FileBytes(second), BytesOf(changed));
+        QCOMPARE(FileBytes(first), BytesOf(Sample()));
+        QCOMPARE(dialogs.SaveFolders.size(), 3);
+        QCOMPARE(boxes.Seen.size(), size_t(1));
+    }
+
+    void leavingWithChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("catalogue.csv");
+        const QString question =
+            QStringLiteral("Le catalogue a été modifié. Enregistrer les modifications ?");
+        CatalogueSession session{QString(), Sample(), true};
+        ScriptedDialogs dialogs;
+        BoxAnswers boxes;
+        TCatalogue dlg(session, dialogs, dir.path());
+        dlg.show();
+
+        // Escape, "Oui", then the save dialog given up: nothing was saved, so the window stays.
+        boxes.Queue({"&Oui"});
+        dialogs.SavePaths << QString();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(boxes.Texts(), QStringList{question});
+        QCOMPARE(dialogs.SaveFolders.size(), 1);
+        QVERIFY(session.Modified && session.Path.isEmpty() && session.Products == Sample());
+
+        // The close box, "Oui" and a file: saved, then closed.
+        boxes.Queue({"&Oui"});
+        dialogs.SavePaths << path;
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(boxes.Seen.size(), size_t(2));
+        QCOMPARE(boxes.Seen.back().Text, question);
+        QCOMPARE(FileBytes(path), BytesOf(Sample()));
+        QVERIFY(!session.Modified && session.Path == path);
+
+        // Everything is saved now, so the window closes without a question.
+        dlg.show();
+        Click(dlg.ButtonFermer);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(boxes.Seen.size(), size_t(2));
     }
 };
 
